When an alert mail breaks off with an exception, handle_alert writes no event-log entry for any mail address, so operators cannot tell who was missed. Addresses already settled should get their usual entries and the remaining ones should be recorded as failed, in the returned outcome too.

The last catch block in handle_alert returns as soon as alert_mail_subject, alert_mail_body or send_mail_to throws. That return skips both log_mail_results calls, so kAlertMailSentCode and kAlertMailFailedCode are not logged for anyone, even for an address that a profile has already served. A script failure for one profile lands in failed and does not throw, so the likely trigger is something like std::bad_alloc on a large batch.

Suppose there are two profiles with one address each. If building the body throws, outcome.mail has both lists empty and no address is logged; with the new code both addresses are in failed and each gets a kAlertMailFailedCode entry. If the exception comes after the first address has reached outcome.mail.sent, that address is not logged today either. With the new code it gets its kAlertMailSentCode entry and only the second address is logged as failed. This assumes that send_mail_to fills the outcome profile by profile, which is probably so but should be checked.

Marking every profile's addresses as failed in the catch block would be simpler, but it would contradict whatever sent already holds. I therefore collect the addresses of both lists in a std::set and add only those that are missing. An address that occurs in several unfinished profiles is added once, and one that is already in sent is not also reported as failed. The case where the settings cannot be read stays as it is, because it returns before the mail and has no addresses to name.

handle_alert is documented as never raising, and the new work allocates memory inside a handler that may be running because memory is short. It therefore gets its own try block, and a second failure ends the notices quietly. Callers that read outcome.mail will now find the unreached addresses in failed. A test should pin down an exception before any send and one between two profiles, but Notifier has no virtual functions, so provoking either probably needs an allocation failure.

@@ -1,6 +1,7 @@
 #include "notice/alert_notice.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 // The melody of an alert: 1, "error".
 constexpr int kAlertMelody = 1;
+
+// Adds to `mail->failed`, once each, the addresses of `profiles` that are in
+// neither list of `mail`.
+void fail_remaining(const std::vector<MailProfile>& profiles,
+                    MailOutcome* mail) {
+  std::set<std::string> settled(mail->sent.begin(), mail->sent.end());
+  settled.insert(mail->failed.begin(), mail->failed.end());
+  for (const MailProfile& profile : profiles) {
+    for (const std::string& address : profile.to_addresses) {
+      if (settled.insert(address).second) mail->failed.push_back(address);
+    }
+  }
+}
 
 // One event-log entry `code` per address, naming the condition.
 void log_mail_results(Notifier& notifier, const std::string& name,
@@ -92,8 +106,16 @@
       return outcome;
     }
   } catch (...) {
-    // The mail could not be built: the batch is gone, the thread goes on
-    // with the next condition.
+    // The mail broke off: the batch is gone, and the addresses it had not
+    // reached count as failed. The thread goes on with the next condition.
+    try {
+      fail_remaining(profiles, &outcome.mail);
+      log_mail_results(notifier, name, kAlertMailSentCode, outcome.mail.sent);
+      log_mail_results(notifier, name, kAlertMailFailedCode,
+                       outcome.mail.failed);
+    } catch (...) {
+      // Not even the entries could be made: the notices end here.
+    }
     return outcome;
   }
   log_mail_results(notifier, name, kAlertMailSentCode, outcome.mail.sent);
